A chat turn that cannot run is answered "busy" with one fixed sentence that blames the number of replies on this connection. That sentence is wrong when the account or the server is full, when the turn gave way to another before starting, or when no thread could be started for it. A new message that gets no thread is not even answered: the error escapes instead. Users should read the real reason in each of these cases, and a failed thread start should be logged. The busy code, the retryable flag and the connection-limit wording must stay as they are.

sendBusy takes only a conversation id and a request id, and it always sends "bu bağlantıda çok fazla eşzamanlı yanıt üretiliyor". That sentence says that this connection is producing too many replies at once. It suits a socket that has used up its own generation slots, which I take to be the case it was written for. The same call also answers a refusal from hub_->admitTurn, a turn that hub_->turnStarting reports as having given way, and a failed launch in launchTurn. In those three cases the connection's own load is not the reason.

The wrong wording matters because it is the only explanation the user gets. Someone told that this connection is overloaded will wait for replies on it that may not exist, or will open another socket. Another socket does not help when the account's own limit is what refused the turn.

Take an account that already has its full allowance of turns in flight on other sockets and then sends a message with id "m17" in conversation "c1" on a fresh one. admitTurn returns kRefused, the slot and the job are given back, and the client reads that this connection is producing too many replies, although it is producing none. With the new lines the same frame gets the same busy code, the same reply id and retryable true, but the text becomes "hesabınızda veya sunucuda çok fazla eşzamanlı yanıt üretiliyor".

That text names the account or the server and does not choose between them. The hub bounds turns per account and in total, and kRefused does not say which bound was hit. I could count the user's turns in the hub's own table to guess, but the count could have changed by the time I look, and it would repeat a rule that belongs to the hub. A sentence that is true in both cases is better than a precise one that is sometimes false.

The fourth case has a second problem. When startGeneration's own launchHeld throws, the catch block gives back the hub's slot, the socket's slot and the job, and then rethrows. The client's message gets no answer from this code, and the exception goes up to whoever dispatched the frame, which probably treats it as a broken handler and ends the socket. launchTurn meets exactly the same failure for a turn that waited for its place, and it answers busy and returns false. Whether a user gets an answer therefore depends on whether the turn had to wait.

launchTurn already runs the same lambda and undoes the socket's part of the bookkeeping, so startGeneration can call it and give only the hub's slot back when it returns false. That is the division of work the hub relies on too, since it checks launchTurn's result for a waiting turn. Say std::thread fails with a std::system_error on a first message: today the slots are returned and the exception leaves startGeneration. Afterwards the client gets a busy error saying "sunucu şu anda yeni bir yanıt başlatamıyor, biraz sonra yeniden deneyin", and startGeneration returns normally.

The order of the clean-up changes slightly on that path. Today endTurn runs before freeSlot and jobDone, and afterwards it runs last. I see no harm in this, because the turn never ran and this call still holds the session. One narrow edge remains: if building the busy answer itself ran out of memory, the exception would leave launchTurn before endTurn is reached. I accept that, because launchTurn's other caller is already exposed to the same thing.

If the exception no longer escapes, its text would be lost, and a server that cannot start threads is something an operator has to know about. launchTurn therefore keeps the message from what(), or "unknown exception" for anything that is not a std::exception, and logs it at error level with the user. The log call comes after freeSlot and jobDone, so the bookkeeping does not depend on it. A waiting turn that fails to launch is logged in the same way, where today it fails silently in the log.

For the wording itself I want the four causes in one place. A small enum, busyCause, and a busyText function beside the other file-local helpers do that, and the compiler can point out a cause that is missing from the switch. The alternative is a literal sentence at each call, which would spread user-facing Turkish text over several functions and make it easy to forget the retryable flag at one of them.

sendBusy is declared as a member with two parameters, so giving it a cause would mean changing its declaration, and I want this to stay within the implementation. A file-local answerBusy that takes the Session does the job, because sendError is callable from outside the class. sendBusy stays as the short form for the socket's own limit and passes kSocket, whose text is the present sentence character for character. Anything that matches on that sentence for a full connection keeps working.

The turn that gave way needs its own text, because nothing is full from its user's point of view: it had been admitted, and another request took its place before it started. It now reads "mesajınızın sırası başka bir isteğe verildi, biraz sonra yeniden deneyin". The check on turnStarting and the early return stay, so the turn still never reaches the agent, and the slots are still released by the guard object declared just above.

Tests should pin the code, the reply id and the retryable flag for each cause, with the text beside them. The easy cases are a full socket, which must keep its exact sentence, and an account at its limit with an idle socket, which must get the account-or-server sentence. A turn pushed out before it starts can probably be arranged with a hub limited to one turn and two callers. The failed thread start is harder to provoke, but if it can be forced, the test should check that the busy answer arrives and that a later message can still take both the socket's slot and the hub's.

@@ -31,6 +31,35 @@
 // comes before any answer to the client's frames; one that waits on a store that does not
 // answer holds neither the client's frames nor the socket's heartbeat for longer than this.
 constexpr auto kReplayLead = std::chrono::milliseconds(250);
+
+// Why a chat turn could not run. Every cause is answered with the same code and may be tried
+// again; only the words the user reads differ.
+enum class busyCause {
+  kSocket,    // every generation slot of the socket is taken
+  kShared,    // the account, or the hub over every account, has no turn left
+  kGaveWay,   // its place went to another caller's turn before it started
+  kNoThread,  // no thread could be started for it
+};
+
+std::string_view busyText(busyCause cause) {
+  switch (cause) {
+    case busyCause::kSocket:
+      break;
+    case busyCause::kShared:
+      return "hesabınızda veya sunucuda çok fazla eşzamanlı yanıt üretiliyor";
+    case busyCause::kGaveWay:
+      return "mesajınızın sırası başka bir isteğe verildi, biraz sonra yeniden deneyin";
+    case busyCause::kNoThread:
+      return "sunucu şu anda yeni bir yanıt başlatamıyor, biraz sonra yeniden deneyin";
+  }
+  return "bu bağlantıda çok fazla eşzamanlı yanıt üretiliyor";
+}
+
+// Answers a turn that did not run with "busy", in the words of its cause.
+void answerBusy(Session& s, const std::string& conversation_id, const std::string& reply_to,
+                busyCause cause) {
+  s.sendError(conversation_id, reply_to, protocol::kCodeBusy, std::string(busyText(cause)), true);
+}
 
 }  // namespace
 
@@ -203,8 +232,8 @@
 }
 
 void Session::sendBusy(const std::string& conversation_id, const std::string& reply_to) {
-  sendError(conversation_id, reply_to, protocol::kCodeBusy,
-            "bu bağlantıda çok fazla eşzamanlı yanıt üretiliyor", true);
+  // The socket's own limit; the other causes are told apart where they arise.
+  answerBusy(*this, conversation_id, reply_to, busyCause::kSocket);
 }
 
 void Session::startGeneration(std::string text, std::string model,
@@ -226,33 +255,33 @@
     case Hub::admission::kRefused:
       freeSlot();
       jobDone();
-      sendBusy(frame.ConversationID, frame.ID);
+      answerBusy(*this, frame.ConversationID, frame.ID, busyCause::kShared);
       return;
     case Hub::admission::kLater:
       return;
     case Hub::admission::kNow:
       break;
   }
-  try {
-    launchHeld([self = shared_from_this(), turn] { self->runTurn(turn); });
-  } catch (...) {
-    hub_->endTurn(*turn);
-    freeSlot();
-    jobDone();
-    throw;
-  }
+  // Without a thread the turn is answered there; its slot in the hub is given back here.
+  if (!launchTurn(turn)) hub_->endTurn(*turn);
 }
 
 bool Session::launchTurn(const std::shared_ptr<chatTurn>& turn) {
+  std::string failure;
   try {
     launchHeld([self = shared_from_this(), turn] { self->runTurn(turn); });
     return true;
+  } catch (const std::exception& e) {
+    failure = e.what();
   } catch (...) {
-    freeSlot();
-    jobDone();
-    sendBusy(turn->in.ConversationID, turn->in.RequestID);
-    return false;
-  }
+    failure = "unknown exception";
+  }
+  freeSlot();
+  jobDone();
+  hub_->log_->Error("ws üretimi için iş parçacığı başlatılamadı",
+                    {{"user", user_id_}, {"err", failure}});
+  answerBusy(*this, turn->in.ConversationID, turn->in.RequestID, busyCause::kNoThread);
+  return false;
 }
 
 void Session::runTurn(const std::shared_ptr<chatTurn>& turn) {
@@ -268,8 +297,9 @@
   const std::string conversation = turn->in.ConversationID;
   const std::string reply_to = turn->in.RequestID;
   if (hub_->turnStarting(*turn)) {
-    // It gave way while it waited for its slot: it never ran, as a turn that found none.
-    sendBusy(conversation, reply_to);
+    // It gave way while it waited for its slot: it never ran, as a turn that found none, but
+    // the user is told that another request took its place.
+    answerBusy(*this, conversation, reply_to, busyCause::kGaveWay);
     return;
   }
   // The conversation becomes this session's only once the agent accepted the turn, which it
